The security report shows the switch „Alle 14 Tage an Systemupdates erinnern“ only as on or off. The settings also hold the time from which the 14 days are counted, but the report does not use it, so a user cannot tell when the next reminder may come. This matters most when a wrong clock has stored a time in the future and the reminder stays silent. When the switch is on and a usable time is stored, its line should also name the local date and time from which the next reminder is due. Without a usable time, the line should stay as it is.

The report builds one text per switch in `schalter_zeile`. It starts from `mark`, the plain value of the switch, and from an empty `zusatz` that the branches may fill. For the key `update_hinweis`, no branch fills `zusatz`, so the user learns that the reminder is on and nothing else. Yet `erinnerung_faellig` in the same file already reads `letzte_update_erinnerung` and compares its age with `VIERZEHN_TAGE`. The information exists, but it only ever produces a yes or no.

That gap is most awkward when the stored time is wrong. The due check is `!(jetzt - zuletzt < VIERZEHN_TAGE)`, so a stored time one year ahead of the clock gives a large negative difference, and the reminder is not due for a year and fourteen days. The report would still show an enabled switch in that situation. Naming the due time makes this state understandable without changing when the reminder comes.

I want the suffix to follow the same rule as the due check, so both should read the stored value the same way. Today `erinnerung_faellig` does the lookup inline: it starts at 0, accepts a JSON number and ignores any other type. I move that lookup into a small helper, `letzte_erinnerung`, and call it from both places. For `erinnerung_faellig` this changes no result, because a missing key and a non-number still give 0, and the comparison with `VIERZEHN_TAGE` stays as it stands.

The wording needs some care. It would be tempting to write that the user was last reminded on a certain date, but that can be false. The very first time, the program only stores the time, so that a new user meets no box. The stored value is therefore the start of the waiting period and not proof of a reminder. The suffix names only the future side: „nächste Erinnerung ab“ and then the date and time. This holds whether or not a box was shown.

I also considered passing the current time into the line, so that it could say that a reminder is already due. `schalter_zeile` gets the settings, the start settings and the `Laufzeit`, but no clock. Reading the clock there would make the text depend on the moment of the call, and tests would be harder to write. The word „ab“ stays correct when the time has already passed, because the reminder has been due since then. So the suffix depends only on the settings and the local time zone.

Take a stored value of 1700000000 with the switch on. Under the present lines `zusatz` is empty for this switch, although the reminder becomes due at 1700000000 + 1209600 = 1701209600. Under the new lines that sum becomes a local date and time. On a system that runs in UTC, the suffix is „ – nächste Erinnerung ab 28.11.2023, 22:13 Uhr“. The exact moment is 22:13:20, since the format leaves out the seconds, which is precise enough for a fortnightly reminder.

With a stored value of 0, which is the default, the suffix is empty before and after. The same goes for a missing key and for a text such as "gestern", because `letzte_erinnerung` returns 0 for them. A negative number also gets no date, since it is not a plausible time for the program to have stored. In these cases there is no sensible starting point to announce, so a fresh profile keeps the line that it has now.

The settings can be edited by hand, so a number like 1e300 is possible as well. Converting such a double to `qint64` would be undefined behaviour, so the range has to be checked before the conversion. I use the start of the year 9999 as the upper limit, which also keeps the year at four digits. The condition is written as the negation of the valid range, so a NaN fails it too and yields an empty suffix. This limit affects only the text, and `erinnerung_faellig` does not use it.

The new branch belongs at the end of the else-if chain, behind the check for `filterlisten_nutzen`. `update_hinweis` is not one of the keys in `NEUSTART_SCHLUESSEL`, so the start-bound branch does not take it, and its `mark` comes from the current settings. The condition includes `mark`, because a date next to a disabled reminder would promise something that does not happen. The comment above the chain names the checks that the start-bound keys never reach, so it has to mention the reminder as well.

A test should pin down the suffix for 1700000000 with the switch on, either with a fixed time zone or with the expected text built from local time. It should also check that the line has no suffix for 0, for a non-number, for a negative number, for 1e300 and for a switch that is off. A case with a stored time in the future should show a date fourteen days after that time while `erinnerung_faellig` still returns false. The existing checks of `erinnerung_faellig` guard the shared lookup.

@@ -13,6 +13,21 @@
 
 // Fourteen days in seconds: 14 × 24 × 3600 = 1209600.
 constexpr double VIERZEHN_TAGE = 1209600.0;
+
+// 9999-01-01 00:00 UTC in seconds since the epoch. The report names no time from here on: the year
+// keeps four digits, and the value in milliseconds fits a qint64 with ease.
+constexpr double SPAETESTES_DATUM = 253370764800.0;
+
+// The time from which the fourteen days are counted, in seconds since the epoch. The due check and
+// the report both read it here, so they cannot disagree about a damaged entry.
+double letzte_erinnerung(const Json &daten)
+{
+    auto it = daten.find("letzte_update_erinnerung");
+    // Only a stored number is read; a missing key or any other value counts as 0.
+    if (it != daten.end() && it->is_number())
+        return it->get<double>();
+    return 0.0;
+}
 
 } // namespace
 
@@ -59,8 +74,24 @@
     return QStringLiteral("✓ Sandbox nicht per Umgebungsvariable abgeschaltet");
 }
 
+// The suffix of the reminder switch: the local time from which erinnerung_faellig returns true.
+// It says nothing about a last reminder, because the first time is stored without showing a box.
+// Empty when the stored value gives no sensible time: 0, a negative number or one far too large.
+QString erinnerung_zusatz(const Json &daten)
+{
+    const double zuletzt = letzte_erinnerung(daten);
+    const double ab = zuletzt + VIERZEHN_TAGE;
+    // Written as "not in range", so a NaN ends here too, before the conversion to an integer.
+    if (!(zuletzt > 0.0 && ab < SPAETESTES_DATUM))
+        return QString();
+    const QDateTime zeit = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ab * 1000.0));
+    return QStringLiteral(" – nächste Erinnerung ab ") + zeit.toString(QStringLiteral("dd.MM.yyyy, HH:mm"))
+        + QStringLiteral(" Uhr");
+}
+
 // A switch line: the mark tells what is in effect; a start-bound switch whose
-// setting changed since start says so.
+// setting changed since start says so, and the reminder switch names the time
+// from which the next reminder is due.
 QString schalter_zeile(const Schalter &sch, const Json &daten, const Json &start, const Laufzeit &l)
 {
     const QString label = QString::fromUtf8(sch.label);
@@ -76,7 +107,7 @@
     bool mark = schalter_an(wirksam, sch.key);
     QString zusatz;
     // The else-if chain takes the first branch that fits, so the proxy, WebRTC and any start-bound
-    // key never reach the GPC or filter checks below.
+    // key never reach the GPC, filter or reminder checks below.
     if (key == "proxy_aktiv") {
         const ProxyZustand z = proxy_zustand(wirksam);
         mark = z == ProxyZustand::aktiv;
@@ -113,6 +144,9 @@
         return QStringLiteral("  ⚠ ") + label
             + QStringLiteral(" – an, aber keine Netzwerkregeln geladen: Filterlisten unter Einstellungen → Filter "
                              "herunterladen");
+    } else if (key == "update_hinweis" && mark) {
+        // The time may already have passed; the reminder has then been due since that moment.
+        zusatz = erinnerung_zusatz(daten);
     }
     // Two leading blanks indent the switch lines under their heading; ✓ or ✗ follows the final
     // mark.
@@ -170,11 +204,7 @@
     // time is stored.
     if (an == daten.end() || !wahr(*an))
         return false;
-    double zuletzt = 0.0;
-    auto it = daten.find("letzte_update_erinnerung");
-    // Only a stored number is read; any other value keeps zuletzt at 0.
-    if (it != daten.end() && it->is_number())
-        zuletzt = it->get<double>();
+    const double zuletzt = letzte_erinnerung(daten);
     // Written as "not less than", so exactly 14 days counts as due, and so does a NaN difference.
     // With zuletzt = 0, any jetzt of 1209600 or more is due.
     return !(jetzt - zuletzt < VIERZEHN_TAGE);
